The runtime tests for code guards check too little in the direction that matters. For a range that wraps past the end of IWRAM, and for an EWRAM mirror, they only expect the guard to accept unchanged bytes, so a guard that accepts those ranges blindly would pass and stale translations could run. The tests should expect a refusal for a change to any guarded byte, and acceptance when just a byte bordering the range changes. The IWRAM block test should also show that the block runs translated again once its original code is back.

The weakness is in what the guard checks can fail on. For EWRAM, the test expects 1 at 0x02000100 and at the mirror 0x02040100, then flips a bit of `ewram[0x105]` and expects 0, but at 0x02000100 only. For the range that starts at 0x03007FFC and runs four bytes past the end of IWRAM, there is one expectation, and it is an acceptance. The guard exists to refuse code that has changed, so a range for which the test never expects a refusal is hardly tested at all.

Take the wrapped range as an example. Its bytes are 0xA0 to 0xA3 at the end of IWRAM and 0xB0 to 0xB3 at its start. If a guard answered 1 for any range that crosses the end, without hashing anything, the present check would still pass. With the new checks, `iwram[3]` goes from 0xB3 to 0xB2 and the expected answer becomes 0, so that guard fails. The acceptance check does have value, because the right hash can only come from the right eight bytes, but it says nothing about a shortcut that skips the hash.

I want the same treatment for three ranges: the EWRAM address, its mirror and the wrapped IWRAM range. Writing out eight flips for each by hand would bury the intent, so I put the sweep in one helper, `expect_guard_covers`. It takes the backing memory, the guest address, the length and the hash that matches at the time of the call. The start offset is the address modulo the memory size. This gives 0x100 for both 0x02000100 and 0x02040100, since EWRAM is 256 KiB, and 0x7FFC for 0x03007FFC in the 32 KiB of IWRAM.

The helper flips one bit of one byte, asks the guard and flips the bit back, so each question differs from the translated bytes in exactly one place. An accidental hash match cannot spoil this. `code_hash_byte` XORs the byte into the hash and multiplies by an odd constant, and both operations are reversible modulo 2^64, so two inputs of equal length that differ in a single byte always hash differently. `SCOPED_TRACE` names the index, so a failure says which byte the guard missed.

The opposite mistake is also worth catching: a guard that refuses because a neighbouring byte changed would push good translations to the interpreter. The helper therefore flips the byte just before the range and the byte just after it, and expects 1 for both. These neighbours wrap as well. For the IWRAM range they are offsets 0x7FFB and 4. Adding the memory size before subtracting one keeps the unsigned arithmetic from underflowing if a range starts at offset 0. A last question with everything restored expects 1 again, which would expose a guard that remembers an earlier refusal.

The sweep has to run while the bytes still match the hash, so in the EWRAM part it comes before the existing flip of `ewram[0x105]`. That flip and its expected refusal stay as they are, and because the helper restores every byte, they start from the same memory as before.

The IWRAM block test has a similar gap at its end. It rewrites the first instruction to `mov r0, #5`, sees the block return 0x03000104 with r0 equal to 5 and r1 equal to 0, and stops there. A block that kept going to the interpreter after one refusal would pass. Putting `code[0]` back and entering at 0x03000100 again should return 0x08000000 with r0 equal to 1 and r1 equal to 2. That return address also tells the two engines apart, because a single interpreted instruction would come back with 0x03000104. I clear r0 first so that the 1 has to come from this run, while r1 is still 0 from the previous one.

I also check r15 after the hand-over, since the runtime's contract for `interp_one` is to return r15 with the state bit, and the machine should agree with the returned address. I considered rewriting the second instruction instead of the first, but the result would depend on how the generated code places its guards, which this test should not fix. The comment at the top of the file now says that the block gives way while its code differs, because a permanent hand-over is no longer what the test describes.

@@ -1,6 +1,6 @@
 // The runtime callback table: the interpreter hand-over, code guards, tag
 // hooks and the chaining decision, and a translated IWRAM block that gives
-// way to the interpreter once its code changes.
+// way to the interpreter while its code differs from what was translated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,29 @@
     for (int i = 0; i < 4; ++i) mem[offset + i] = static_cast<u8>(value >> (8 * i));
 }
 
+// Expects the guard over the `length` bytes at `addr`, which lie in `mem` and
+// hash to `hash` now, to refuse a change of any one of them and to ignore the
+// bytes on either side of the range. Leaves `mem` as it was.
+void expect_guard_covers(Machine& m, std::span<u8> mem, u32 addr, u32 length, u64 hash) {
+    const u32 size = static_cast<u32>(mem.size());
+    const u32 start = addr % size;
+    for (u32 i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        u8& byte = mem[(start + i) % size];
+        byte ^= 1;
+        EXPECT_EQ(core::rt_guard(&m, addr, length, hash), 0u);
+        byte ^= 1;
+    }
+    for (const u32 outside : {start + size - 1, start + length}) {
+        SCOPED_TRACE(outside % size);
+        u8& byte = mem[outside % size];
+        byte ^= 1;
+        EXPECT_EQ(core::rt_guard(&m, addr, length, hash), 1u);
+        byte ^= 1;
+    }
+    EXPECT_EQ(core::rt_guard(&m, addr, length, hash), 1u);
+}
+
 TEST(Runtime, InterpOneReturnsTheNextAddressWithTheStateBit) {
     // ARM nop at 0x08000000; Thumb "adds r0, #1" twice at 0x08000004.
     auto m = machine_with({kArmNop, 0x30013001});
@@ -62,6 +85,8 @@
     EXPECT_EQ(core::rt_guard(m.get(), 0x02000100, 8, hash), 1u);
     // Mirrors of EWRAM hash the same bytes.
     EXPECT_EQ(core::rt_guard(m.get(), 0x02040100, 8, hash), 1u);
+    expect_guard_covers(*m, m->bus.ewram, 0x02000100, 8, hash);
+    expect_guard_covers(*m, m->bus.ewram, 0x02040100, 8, hash);
     m->bus.ewram[0x105] ^= 1;
     EXPECT_EQ(core::rt_guard(m.get(), 0x02000100, 8, hash), 0u);
 
@@ -71,7 +96,9 @@
         m->bus.iwram[i] = static_cast<u8>(0xB0 + i);
     }
     const u8 wrapped[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3};
-    EXPECT_EQ(core::rt_guard(m.get(), 0x03007FFC, 8, core::code_hash(wrapped)), 1u);
+    const u64 wrapped_hash = core::code_hash(wrapped);
+    EXPECT_EQ(core::rt_guard(m.get(), 0x03007FFC, 8, wrapped_hash), 1u);
+    expect_guard_covers(*m, m->bus.iwram, 0x03007FFC, 8, wrapped_hash);
 
     // Length 0 with an unknown tag compares against the hash of nothing.
     EXPECT_EQ(core::rt_guard(m.get(), 0x02000100, 0, core::kCodeHashSeed), 1u);
@@ -172,6 +199,17 @@
     EXPECT_EQ(m->cpu.regs[0], 5u);
     EXPECT_EQ(m->cpu.regs[1], 0u);
     EXPECT_EQ(m->bus.cycles - before, 1u);  // one ARM instruction from IWRAM
+    EXPECT_EQ(m->cpu.regs[15], 0x03000104u);
+
+    // The translated code is back in place: the whole block runs again, where
+    // the interpreter would have stopped after one instruction.
+    put32(m->bus.iwram, 0x100, code[0]);
+    m->cpu.regs[0] = 0;
+    m->cpu.regs[15] = 0x03000100;
+    EXPECT_EQ(block(&translated_api(), m.get()), 0x08000000u);
+    EXPECT_EQ(m->cpu.regs[0], 1u);
+    EXPECT_EQ(m->cpu.regs[1], 2u);
+    EXPECT_EQ(m->cpu.regs[15], 0x08000000u);
 }
 
 }  // namespace
